The tests that cancel a build and close the window during the walk can skip when the walk is actually broken. A walk that stalls without reading enough folders, or that ends after reading only part of the tree, is reported as "the walk ended before the cancel" or "the walk ended before the close", and the run stays green. Both tests should skip only when the walk really read the whole tree too quickly to be interrupted. A stall, a walk that stops short, or a test tree that could not be created should fail the test.

`whenRead` polls with a zero-interval timer and sets one of two flags. `done` means the build had read enough folders and `act` ran, and `missed` means the poll found the build no longer running. The waiting loop has a third way out, because it also stops once 30000 ms have passed. The function returns only `done`, so "the build ended" and "nothing happened in 30 seconds" both reach the caller as false.

Both callers turn that false into a QSKIP that says the walk ended first. For a stall this is simply untrue: the build is still running, and it has not reached the three folders the tests wait for. These two tests exist to exercise a running walk, so a walk that hangs early is something they should catch, yet a skip does not fail the run.

The `missed` case is also too generous. The poll checks `controller.building()` before it looks at `SubfolderCount`, so any ended build counts as a miss, however little it read. The skip is legitimate for one reason only: a few thousand local folders can be read before the event loop turns. A walk that gives up early is a different matter, and the table can tell the two apart.

Take the tree from `makeBig(dir, 10, 20, 20)`. It holds 10 + 200 + 4000 = 4210 folders below "big", so a complete walk leaves 4211 folders in the table, the root included. Suppose the walk stops after 2 subfolders and the build ends. Today `missed` becomes true, `whenRead` returns false and the test skips; with the new check, 3 is compared with 4211 and the test fails. If instead `SubfolderCount` stays at 2 while `building()` remains true, today's result after 30 seconds is the same skip, whereas afterwards the outcome is `Stalled` and the test fails with a message that says so.

I therefore want `whenRead` to return which of the three things happened. An enum suits this better than a second bool or an out parameter, since each caller has to treat the three cases differently. `Stalled` can serve as the initial value: the timer callback replaces it when it acts or sees the build end, and if neither happens it is already the right answer. The outcome must be set before `act` is called, as `done` is now, because `act` clicks a button or closes the window, and a nested turn of the event loop must not run it twice.

Turning the skip into a plain failure would be simpler, but it would make a fast machine fail for no fault of the program. Raising the time limit would not help either, because the result would still be ambiguous. For the completeness check I prefer counting folders through `rowsPerFolder` to reading `SubfolderCount`, because the table is what the user gets, and a count that ran ahead of the rows would be caught as well. The comparison has to stay in the test bodies, since QCOMPARE and QSKIP return only from the function they stand in.

The expected number should come from `makeBig`, which knows its three dimensions, so that it is not repeated as a literal in both tests. That function currently ignores the result of `mkpath`, so a full or read-only temporary folder yields a smaller tree without a word, and the new comparison would then blame the walk. Returning -1 on the first failure lets each test stop at the setup with a message about the tree.

When the action does run, nothing changes: the same click or close happens at the same moment, and the checks after it are untouched. In the closing test the wait stays under the 60-second `Watchdog`, and its own 30-second limit expires first, so a stall is normally reported as an ordinary failure and not as an abort of the whole program. What these tests should pin down is that a skip implies a complete walk, and the comparison placed directly before each QSKIP states exactly that.

@@ -56,38 +56,45 @@
     static void make(const QTemporaryDir& dir, std::initializer_list<const char*> relatives) {
         for (const char* r : relatives) QVERIFY(QDir(dir.path()).mkpath(QString::fromUtf8(r)));
     }
+    // How whenRead ended: it acted, the build ended before it could, or neither happened within
+    // its time limit.
+    enum class Outcome { Acted, Ended, Stalled };
+
     // Runs `act` the first time the window's loop turns while a build is under way and has read
     // `folders` subfolders (a walk of a few thousand local folders takes less time than one turn
-    // of a polling wait), and waits until it has run. False when the build ended first.
-    static bool whenRead(TForm1& form, qint64 folders, const std::function<void()>& act) {
-        bool done = false, missed = false;
+    // of a polling wait), and waits until it has run, the build has ended or the time is up.
+    static Outcome whenRead(TForm1& form, qint64 folders, const std::function<void()>& act) {
+        Outcome outcome = Outcome::Stalled;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             const auto& controller = form.build().controller();
-            if (done || missed) return;
+            if (outcome != Outcome::Stalled) return;
             if (!controller.building()) {
-                missed = true;
+                outcome = Outcome::Ended;
             } else if (controller.state().SubfolderCount >= folders) {
-                done = true;
+                outcome = Outcome::Acted;
                 act();
             }
         });
         poll.start();
         QElapsedTimer waited;
         waited.start();
-        while (!done && !missed && waited.elapsed() < 30000)
+        while (outcome == Outcome::Stalled && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return done;
-    }
-
-    // A tree of a x b x c folders below "big", for walks that take a while.
-    static void makeBig(const QTemporaryDir& dir, int a, int b, int c) {
+        return outcome;
+    }
+
+    // A tree of a x b x c folders below "big", for walks that take a while. Returns how many
+    // folders lie below "big", on all three levels; -1 when one could not be made.
+    static qint64 makeBig(const QTemporaryDir& dir, int a, int b, int c) {
         QDir root(dir.path());
         for (int i = 0; i < a; ++i)
             for (int j = 0; j < b; ++j)
                 for (int k = 0; k < c; ++k)
-                    root.mkpath(QStringLiteral("big/a%1/b%2/c%3").arg(i).arg(j).arg(k));
+                    if (!root.mkpath(QStringLiteral("big/a%1/b%2/c%3").arg(i).arg(j).arg(k)))
+                        return -1;
+        return qint64(a) + a * b + a * b * c;
     }
 
     // Rows per folder, the folder relative to the temporary folder without its last "/".
@@ -173,18 +180,25 @@
 
     void cancelDuringTheWalk() {
         QTemporaryDir dir;
-        makeBig(dir, 10, 20, 20);  // 4,000 folders three levels below the root
+        // 4,000 folders three levels below the root
+        const qint64 below = makeBig(dir, 10, 20, 20);
+        QVERIFY2(below > 0, "the tree could not be made");
         TForm1 form;
         form.show();
         form.EditFolder->setText(dir.path() + QStringLiteral("/big"));
         form.sSpinEdit1->setValue(0);
         form.Button2->click();
         bool enabled = false;
-        if (!whenRead(form, 3, [&] {
-                enabled = form.BtnCancel->isEnabled();
-                form.BtnCancel->click();
-            }))
+        const Outcome outcome = whenRead(form, 3, [&] {
+            enabled = form.BtnCancel->isEnabled();
+            form.BtnCancel->click();
+        });
+        QVERIFY2(outcome != Outcome::Stalled, "the walk stalled before the cancel");
+        if (outcome == Outcome::Ended) {
+            // Too quick for the cancel only when it read the whole tree.
+            QCOMPARE(qint64(rowsPerFolder(form, dir).size()), 1 + below);
             QSKIP("the walk ended before the cancel");
+        }
         QVERIFY(enabled);
         QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("Статус: отменено!"));
         QVERIFY(form.Button2->isEnabled());
@@ -206,7 +220,8 @@
 
     void closingDuringTheWalkEndsIt() {
         QTemporaryDir dir;
-        makeBig(dir, 10, 20, 20);
+        const qint64 below = makeBig(dir, 10, 20, 20);
+        QVERIFY2(below > 0, "the tree could not be made");
         auto form = std::make_unique<TForm1>();
         form->show();
         form->EditFolder->setText(dir.path() + QStringLiteral("/big"));
@@ -215,8 +230,13 @@
         {
             vellora::testing::Watchdog guard(std::chrono::seconds(60),
                                              "closing the window during a walk");
-            if (!whenRead(*form, 3, [&] { form->close(); }))
+            const Outcome outcome = whenRead(*form, 3, [&] { form->close(); });
+            QVERIFY2(outcome != Outcome::Stalled, "the walk stalled before the close");
+            if (outcome == Outcome::Ended) {
+                // Too quick for the close only when it read the whole tree.
+                QCOMPARE(qint64(rowsPerFolder(*form, dir).size()), 1 + below);
                 QSKIP("the walk ended before the close");
+            }
             const int count = form->ListView1->matrix()->rowCount();
             QTest::qWait(100);  // hand-offs that were under way are refused, not served
             QCOMPARE(form->ListView1->matrix()->rowCount(), count);
